The HTTP test client loses replies that come early. When the server answers before it has read a long request and then closes, the client reports a failed exchange, although a complete reply may be waiting. If both sides fill their buffers, it can also hang with no time limit, because it reads nothing until the whole request is out. We want such an early reply handed to the caller, and a stall while sending to fail after the same timeout as a stall while receiving. Short requests that are sent in full must behave as they do today.

The client treats an exchange as two strict phases. `sendRequestStreaming` calls `sendAll`, and only when that returns true does it call `receiveAll`. That order suits a short GET, because the request fits into the socket buffer at once. It is wrong for a request that is larger than the socket and the server are ready to take, since HTTP allows a server to answer and close before it has read everything.

The first consequence is a lost reply. `sendAll` returns false as soon as `send` returns zero or less, and the `&&` chain then skips `receiveAll`. Whatever the server has already written stays unread in the socket, and the sink is never called. A test that wants to check the status of a rejected upload would see only a failed exchange, which looks the same as a server that crashed.

The second consequence is a hang. `kTimeoutMs` guards only the `poll` in `receiveAll`, while the `send` in `sendAll` blocks without any limit. If the server stops reading because its own reply has filled the buffers, the client waits in `send` and the server waits for the client to read. Neither side moves, and the 20000 ms limit never comes into play.

The smallest repair would be to call `receiveAll` even after `sendAll` has failed. That recovers some early replies, but it leaves the blocking `send` and therefore the hang. A second thread for the sending would solve both, but it needs joining and a way to stop it when the server closes. One `poll` loop that watches both directions is simpler and uses calls that are already here, so I replace the two phases with a single function, `runExchange`.

In that loop I ask for `POLLIN` always, and for `POLLOUT` only while part of the request is unsent and the socket still accepts data. Dropping `POLLOUT` afterwards matters, because an idle socket is nearly always writable and the loop would otherwise spin. Both `send` and `recv` get `MSG_DONTWAIT`, so `poll` is the only place that waits, and the timeout covers sending as well. I prefer the flag to switching the descriptor to non-blocking mode, since `connectToServer` also hands connections directly to the slow-client tests and the benchmark, which may count on blocking calls.

With non-blocking calls, `EAGAIN` has to mean "try again later" and not failure. `sendSome` returns true for it and leaves `sent` where it is. Any other send error returns false, which makes the loop stop sending but keep reading. That is the central difference from today: a refused send no longer decides the result, because a reply may still be on its way.

The end of the exchange then needs a careful definition. A zero-byte read still succeeds whenever the whole request went out, exactly as now, even if no reply data came. If part of the request is unsent, it succeeds only when at least one byte of reply has arrived. Without that condition, a server that simply drops a half-sent request would make `sendRequestStreaming` return true with nothing delivered, which contradicts its promise to return false when the connection failed.

A reset needs a similar rule. A server that closes while request data lies unread in its receive buffer typically causes a TCP reset instead of a clean close, and that is just what an early rejection does. So `ECONNRESET` ends the reply successfully when reply data has arrived and the request is unfinished. After a fully sent request a receive error remains a failure, as it is today. The cost is that a long early reply cut off by a reset could pass as finished, but no other signal is available at this level. If the platform discards the reply on a reset before the client reads it, the exchange still fails. I read before I send in each round, so the reply is taken as early as possible.

Take a POST with a 10,000,000-byte body to a server that reads the head, sends a short reply with status 413 and closes. Under the present lines `send` eventually returns -1, `sendAll` returns false, and the caller gets false without a single call of the sink. Under the new lines the reply bytes go to the sink, the following zero-byte read or reset meets `replied` true and `unsent` true, and the result is true.

A plain `requestText("GET", "/wren/page.htm")`, as the tests and the benchmark use it, gives the same result before and after. The first `poll` reports the socket writable, one `send` normally takes the whole text, and from then on the loop waits for `POLLIN` only and ends at the zero-byte read. An empty request also works as before, because `unsent` is false from the start and the loop goes straight to reading.

Three comments have to follow the behaviour: the file's opening description, the scope of `kTimeoutMs`, and the remark in `requestText` that names the function waiting for the close. A test should use a small listening socket that answers after the head and closes, and check that the reply arrives. A second one should close without answering and expect a failure. A third should write a large reply before it reads the rest of a large request, which pins down that the two directions no longer block each other.

@@ -1,7 +1,8 @@
 /*
  * Talks to the server under test over a raw loopback TCP socket. sendRequest connects, writes the
- * request in full and collects every received piece until the server closes. It then splits the
- * text into status, headers and body.
+ * request while it collects every received piece, and stops when the server closes. A reply that
+ * comes before the request is fully sent counts too. The text is then split into status, headers
+ * and body.
  */
 #include "adminserver/tests/http_exchange.h"
 
@@ -11,36 +12,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "lib/strings.h"
 #include "platform/unique_fd.h"
 
 namespace tw::testing {
 namespace {
 
-// Applies to each wait for more reply data, not to the whole reply.
+// Applies to each wait for the connection to move in either direction, not to the whole exchange.
 constexpr int kTimeoutMs = 20000;
 
-bool sendAll(int fd, const std::string& text) {
-    for (size_t sent = 0; sent < text.size();) {
-        // MSG_NOSIGNAL turns a send on a closed connection into an error instead of SIGPIPE; a
-        // short send continues from where it stopped.
-        const ssize_t count = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) return false;
-        sent += static_cast<size_t>(count);
-    }
+// Sends what the socket takes without waiting and advances sent; false when sending failed.
+bool sendSome(int fd, const std::string& text, size_t& sent) {
+    // MSG_NOSIGNAL turns a send on a closed connection into an error instead of SIGPIPE; a
+    // short send continues from where it stopped.
+    const ssize_t count =
+        send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0) return errno == EAGAIN;
+    sent += static_cast<size_t>(count);
     return true;
 }
 
-bool receiveAll(int fd, const std::function<void(std::string_view)>& sink) {
+// Sends the request and takes the reply side by side, so that neither direction blocks the other.
+bool runExchange(int fd, const std::string& request,
+                 const std::function<void(std::string_view)>& sink) {
     char buffer[65536];
+    size_t sent = 0;
+    bool accepting = true;  // until a send fails
+    bool replied = false;
     for (;;) {
-        pollfd ready{fd, POLLIN, 0};
+        const bool unsent = sent < request.size();
+        const int events = unsent && accepting ? POLLIN | POLLOUT : POLLIN;
+        pollfd ready{fd, static_cast<short>(events), 0};
         if (poll(&ready, 1, kTimeoutMs) <= 0) return false;
-        const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
-        if (count < 0) return false;
-        // A zero-byte read means the server closed the connection, the only successful end.
-        if (count == 0) return true;
-        sink(std::string_view(buffer, static_cast<size_t>(count)));
+        if (ready.revents & ~POLLOUT) {
+            const ssize_t count = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            // A zero-byte read means the server closed the connection. That is a successful end
+            // unless part of the request is unsent and no reply came.
+            if (count == 0) return replied || !unsent;
+            // Closing with request data unread resets the connection; this ends an early reply.
+            if (count < 0 && errno != EAGAIN) return replied && unsent && errno == ECONNRESET;
+            if (count > 0) {
+                replied = true;
+                sink(std::string_view(buffer, static_cast<size_t>(count)));
+            }
+        }
+        if (ready.revents & POLLOUT) accepting = sendSome(fd, request, sent);
     }
 }
 
@@ -69,7 +87,7 @@
 
 std::string requestText(const std::string& method, const std::string& target) {
     // Connection: close makes the server end the connection after the reply, which is what
-    // receiveAll waits for.
+    // runExchange waits for.
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
@@ -94,7 +112,7 @@
 bool sendRequestStreaming(int port, const std::string& request,
                           const std::function<void(std::string_view)>& sink) {
     const platform::UniqueFd fd = connectToServer(port);
-    return fd.valid() && sendAll(fd.get(), request) && receiveAll(fd.get(), sink);
+    return fd.valid() && runExchange(fd.get(), request, sink);
 }
 
 }  // namespace tw::testing
